Several tests of the frame animation call pass without proving much. Where nothing should be found, the view is new, so its empty frame list looks the same whether the call cleared it or never touched it. A wrong result can also crash the test program instead of failing a check, because the tests read the first frame of an empty list or the size of a missing image. Make these tests start from a view that already carries an animation, including one that is playing, and make wrong results show up as ordinary failures.

The weakness I want to fix is in the tests' own logic. Several checks ask whether the animation list is empty after a call that should find no images. The view they look at is new, however, and a new `ImageView` has an empty list anyway. Such a check cannot separate a call that cleared the list from a call that returned at once.

The test with the unsafe format and the largest index shows this most clearly. It creates one view, calls with `"beauty/anim_%s%s%@.png"`, and expects an empty list. Then it calls with the indexes `last - 1` and `last`, and expects an empty list again. Nothing ever puts a frame into that view, and neither the still image nor the duration is checked. If both calls did nothing, both checks would still pass.

The table test is better, because it also checks that the duration is 1.5, so a call that does nothing would be caught there. Still, its cases "start above end" and "only missing numbers" cannot show that old frames are cleared, and no case shows that old frames are replaced. A version that appended its frames to the existing list would pass every row, since each row begins with an empty list.

The second problem is what happens when a result is wrong. In the table, `EXPECT_EQ(numbers(view), c.expected)` reports a failure and carries on. If the row expects frames and the list is empty, the next branch calls `front()` on an empty vector, which is undefined behaviour. The playing test has a similar trap: it calls `size()` through `displayedImage()` without checking for null. A regression could then end the whole test program and hide the useful message.

For the first problem I give the view an earlier animation before the call. `setEarlierAnimation` builds an 18 by 18 pixel bitmap at scale 2, which is 9 points wide, so it reads as frame 9. It becomes the still image and both animation images, with a duration of 9 seconds. I build it in memory instead of loading it, so it cannot be the same object as an image the call finds. The helper returns the image, so a test can check that the still image is kept.

Take the row "start above end", with start 3 and end 2. Today the list goes from empty to empty, and the still image is null before and after. With the earlier animation in place, the list starts as 9, 9 and must become empty, the duration must go from 9 to 1.5, and the still image must remain the very same object. For the unsafe format, a call that did nothing passes today, but would then leave the list at 9, 9 and the duration at 9, and two checks would fail.

I keep the new view in the table and run each row twice, instead of swapping one kind of view for the other. The new view pins a separate fact: when nothing is found, the still image stays null. Writing `still` as null for the new view and as the earlier image for the used one lets a single comparison cover both. The trace text names the kind of view, so a failure says which run it belongs to.

For the crash in the table I considered turning the list comparison into an `ASSERT_EQ`. That would leave the test function at the first bad row, and the remaining rows would go unreported. Comparing the still image with the first frame only when the list has one is enough, because the comparison of the numbers has already failed when frames are expected and the list is empty. No check is lost for a correct result.

The code in `numbers` already reads a null image as -1, so I move that rule into `frameNumber` and use it in the playing test as well. If no image is displayed there, the sequence contains -1 and the comparison with 1, 2, 3, 5 fails with readable values. When an image is displayed, the number is its width in points, exactly as it is computed today.

A view that is already playing deserves its own test. `ImageView` documents that setting the images stops an animation under way, and that the still image shows while nothing animates. So after a call for frames 2 and 3 on a playing view, `isAnimating()` must be false and frame 2 must be displayed. I let 0.75 seconds pass before looking again. With two frames over one second, an animation that was still running would show frame 3 at that moment, so the wait makes the check meaningful.

The same test then starts the new frames, sees frame 3 after 0.75 seconds, and calls for the indexes 7 to 9, which have no images. The animation must stop and the view must fall back to its still image, frame 2. Because frame 3 is on screen just before the call, this really observes the change. The view has to be held by a `shared_ptr` here, as in the existing playing test, because its timer holds it weakly.

The test for the empty result already reuses a view, so it needs little. I assert that the first call gave frames 1 and 2, since otherwise clearing them proves nothing, and I check that the duration becomes 2 even though no frame was found. The helpers name `std::shared_ptr` directly, so I include `<memory>`. The expectations follow from the documented behaviour of the call and of `ImageView`, so the animation code itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,26 @@
     }
 };
 
+// The number of a frame; -1 for no image.
+int frameNumber(const std::shared_ptr<Image>& image) {
+    return image ? static_cast<int>(image->size().width) : -1;
+}
+
 // The frame numbers of the view's animation images.
 std::vector<int> numbers(const ImageView& view) {
     std::vector<int> result;
-    for (const auto& image : view.animationImages()) result.push_back(image ? static_cast<int>(image->size().width) : -1);
+    for (const auto& image : view.animationImages()) result.push_back(frameNumber(image));
     return result;
+}
+
+// Gives the view an animation of frame 9, twice over 9 seconds, and answers its still image: on
+// such a view a call that finds nothing differs from a call that does nothing.
+std::shared_ptr<Image> setEarlierAnimation(ImageView& view) {
+    auto frame = Image::imageWithCGImage(Bitmap::createFilled(18, 18, 0xFF993366u), 2);
+    view.setImage(frame);
+    view.setAnimationImages({frame, frame});
+    view.setAnimationDuration(9);
+    return frame;
 }
 
 TEST_F(UIImageViewSPXAdditionsTest, TheTimelineHoldsDropsAndRepeatsFrames) {
@@ -91,17 +107,20 @@
         {"only missing numbers", 4, 4, {}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageView view;
-        anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(
-            view, kFormat, c.start, c.end, 1.5f, c.timeline, c.length);
-        EXPECT_EQ(numbers(view), c.expected);
-        EXPECT_DOUBLE_EQ(view.animationDuration(), 1.5);
-        EXPECT_FALSE(view.isAnimating());
-        if (c.expected.empty()) {
-            EXPECT_EQ(view.image(), nullptr);
-        } else {
-            EXPECT_EQ(view.image(), view.animationImages().front());
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? " (used view)" : " (new view)"));
+            ImageView view;
+            const std::shared_ptr<Image> still = used ? setEarlierAnimation(view) : nullptr;
+            anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(
+                view, kFormat, c.start, c.end, 1.5f, c.timeline, c.length);
+            EXPECT_EQ(numbers(view), c.expected);
+            EXPECT_DOUBLE_EQ(view.animationDuration(), 1.5);
+            EXPECT_FALSE(view.isAnimating());
+            if (c.expected.empty()) {
+                EXPECT_EQ(view.image(), still);
+            } else if (!view.animationImages().empty()) {  // an empty list has failed above
+                EXPECT_EQ(view.image(), view.animationImages().front());
+            }
         }
     }
 }
@@ -112,8 +131,10 @@
                                                                                               1, {}, 0);
     auto still = view.image();
     ASSERT_TRUE(still);
+    ASSERT_EQ(numbers(view), (std::vector<int>{1, 2}));
     anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(view, kFormat, 7, 9,
                                                                                               2, {}, 0);
+    EXPECT_DOUBLE_EQ(view.animationDuration(), 2);
     EXPECT_EQ(view.image(), still);
     EXPECT_TRUE(view.animationImages().empty());
 }
@@ -121,14 +142,40 @@
 TEST_F(UIImageViewSPXAdditionsTest, UnsafeFormatsAndTheLargestIndexDoNoHarm) {
     ImageView view;
     // A text conversion where a number is expected reads no memory it was not given.
+    auto still = setEarlierAnimation(view);
     anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(
         view, "beauty/anim_%s%s%@.png", 1, 2, 1, {}, 0);
     EXPECT_TRUE(view.animationImages().empty());
+    EXPECT_DOUBLE_EQ(view.animationDuration(), 1);
+    EXPECT_EQ(view.image(), still);
     // The last index at the largest value ends the loop there instead of wrapping to 0.
+    still = setEarlierAnimation(view);
     const auto last = std::numeric_limits<std::uint64_t>::max();
     anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(view, kFormat, last - 1,
                                                                                               last, 1, {}, 0);
     EXPECT_TRUE(view.animationImages().empty());
+    EXPECT_DOUBLE_EQ(view.animationDuration(), 1);
+    EXPECT_EQ(view.image(), still);
+}
+
+TEST_F(UIImageViewSPXAdditionsTest, ACallStopsTheAnimationUnderWay) {
+    auto view = std::make_shared<ImageView>();  // its timer holds it weakly
+    setEarlierAnimation(*view);
+    view->startAnimating();
+    ASSERT_TRUE(view->isAnimating());
+    anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(*view, kFormat, 2, 3,
+                                                                                              1, {}, 0);
+    EXPECT_FALSE(view->isAnimating());
+    run(0.75);  // a running animation would show its second frame now
+    EXPECT_EQ(frameNumber(view->displayedImage()), 2);
+    // Finding nothing stops the animation too, and the still image shows again.
+    view->startAnimating();
+    run(0.75);
+    EXPECT_EQ(frameNumber(view->displayedImage()), 3);
+    anim::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(*view, kFormat, 7, 9,
+                                                                                              1, {}, 0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(frameNumber(view->displayedImage()), 2);
 }
 
 TEST_F(UIImageViewSPXAdditionsTest, ThePreparedAnimationPlaysItsFramesInOrder) {
@@ -139,7 +186,7 @@
     run(0.05);  // sample in the middle of each 0.1-second frame
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
-        shown.push_back(static_cast<int>(view->displayedImage()->size().width));
+        shown.push_back(frameNumber(view->displayedImage()));
         run(0.1);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 5}));
